Starting a replacement can fail although the target itself may be replaced, because of the new file that is made beside it. If the target's name is within ten bytes of the file system's limit, the new file's longer name is refused with ENAMETOOLONG. If the file system offers no flock() locks, the replacement is given up too. Users then cannot save a perfectly writable file. Both kinds of target should be replaceable, and leftovers of long-named targets should still be cleared. Where locks are missing, leftovers may stay. Temporary names for ordinary targets should not change.

The new file's name is built by appending to the target's path. `create_new_file` copies `target` into `candidate` and adds `kMarker` and the result of `random_suffix()`, so the last component always grows by ten bytes: two for the marker and `kRandomLength` for the random letters. The target's own name may be perfectly legal while the name derived from it is not. On a file system with the usual limit of 255 bytes, that affects every target name from 246 to 255 bytes long.

Take a name of 250 ASCII bytes. Under the present code the candidate's name has 260 bytes, so the open fails with ENAMETOOLONG. That is not EEXIST, so `create_new_file` returns -1 at once and `begin` passes the errno to `fail`. The user sees a save refused because of a name that they neither chose nor see.

The second cause sits a few lines further on. After the open, the code calls `flock` with LOCK_EX and repeats it only on EINTR. Any other error enters the branch that unlinks the candidate, closes the descriptor and returns -1. On a file system that has no locks to give, `flock` answers ENOLCK, ENOSYS or EOPNOTSUPP, and a new file that was made successfully is thrown away. With ENOLCK, for instance, `begin` ends with that error although the target can be written.

I treat the two together because they are the same kind of failure: the helper file makes a demand that the target does not make. The callers, among them the palette, table and font configuration code, make a save succeed only if `commit()` does, so a `begin` that fails without need costs the user the whole save.

For the name, I could ask the system for its limit with `pathconf` and cut the name to fit. I do not like that, because the reported number is not always the one that the file system enforces, and some file systems count characters rather than bytes. It is safer to rely on something already known: the target's own name is accepted. If the derived name is no longer than that name, in bytes and in characters, it fits wherever the target fits.

So `shortened` drops as many characters from the end of the name as the suffix adds, which is `kSuffixLength`, or ten. Every character of the suffix is a single byte. Dropping ten whole characters therefore removes at least ten bytes, and the result is no longer than before by either measure. For the name of 250 ASCII bytes this leaves 240 bytes, the candidate has 250, and the open is no longer refused for its length.

Whole characters matter for UTF-8 names. A name of 84 three-byte characters has 252 bytes, and the present candidate has 262. Cutting just ten bytes would leave 242, which ends in the middle of the 81st character, and a strict file system could refuse such a name. Stepping back over continuation bytes leaves 74 characters, or 222 bytes, and the candidate has 84 characters in 232 bytes.

The shorter form must be a fallback, not the rule. If it applied to every target, "configuration.txt" would get temporary names starting with "configu", which are harder to attribute and collide more easily with those of neighbouring files. `new_file_beside` therefore tries the full name first and turns to the shorter one only when errno is ENAMETOOLONG. A name of 245 bytes still gives a candidate of exactly 255 bytes and is treated as it is today, and so is every shorter one. The header describes the temporary as the name, the marker and eight random characters. That remains right except for these long names.

The clearing of leftovers has to follow the same choice. `clear_stale` compares entries with a name plus the suffix, so given only the 250-byte name it would look for entries of 260 bytes, which cannot exist there. The leftovers of a long-named target would then pile up. In the fallback I call it a second time with the shortened name, before the second attempt at creation. The present order, clearing first and creating afterwards, is thereby kept for both forms. The condition that only an existing target is searched for leftovers moves along with its comment, as `replaces`.

Two long names in one folder may share their beginning and so have the same shortened form. A replacement of one can then clear a leftover of the other. That is harmless: by the rule stated above `clear_stale`, a file goes only when its lock can be taken, and a living writer holds that lock. The random letters keep the new files themselves apart, and O_EXCL with a retry on EEXIST handles the rare clash.

A name of ten characters or fewer has nothing left after shortening. ENAMETOOLONG can still occur there if the whole path, rather than the name, is at its limit. A bare suffix would say nothing about the target it belongs to, so `new_file_beside` reports ENAMETOOLONG in that case, the same error as today. With a longer name, the fallback also helps against the path limit, since the candidate path is no longer than the target's path. I use `replace_filename` on a copy of the target so that the folder part stays spelled as the caller gave it.

For the lock, the question is whether going on without it is safe. The lock protects a new file from a concurrent `clear_stale`, which removes only what it can lock. Where nobody gets a lock, nothing is removed, so the living writer keeps its file and the price is that leftovers stay. The remaining case is a shared folder where one machine gets locks and another does not. There a cleaner could take the unlocked file away, and the later rename would probably fail with the old file intact. That is no worse than today, when the machine without locks cannot begin at all.

I accept only the three errno values that mean no locks are to be had. Any other failure of `flock` still removes the new file and reports the error, and EINTR still repeats the call. The check of `st_nlink` stays behind the lock, because a cleaner may have removed the file before the lock was granted. The comment on `clear_stale` has to say what happens without locks, since it currently explains only the locked case.

A test should use a 250-byte name on a file system with a 255-byte limit. It should check that `begin` and `commit` succeed, that the target holds the new contents, and that the filename of `temporary()` is 250 bytes long. With an existing target, a planted unlocked file named by the first 240 bytes, the marker and eight letters should be gone after `begin`, and a locked one should remain. A multibyte name should show that the cut falls between characters, and a 245-byte name that the full form is kept. The lock case needs a file system without `flock`, so it probably has to be checked by hand.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kMarker = ".~";
 constexpr std::size_t kRandomLength = 8;
+// What a new file's name has after the name it is made from; each character is one byte.
+constexpr std::size_t kSuffixLength = kMarker.size() + kRandomLength;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -52,14 +54,50 @@
     return s.size() == kRandomLength && s.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// The name without its last kSuffixLength characters: with the marker and the random letters
+// after it, it is no longer than the name given, whether the file system counts bytes or
+// characters. A character of several bytes (UTF-8) is dropped as a whole, so that no broken one
+// is left at the end. Empty when the name has no more characters than are dropped.
+std::string shortened(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kSuffixLength; ++dropped) {
+        if (end == 0)
+            return {};
+        --end;
+        // Back over the continuation bytes to the byte the character starts with.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the error of a failed flock() says that no locks are to be had here, as on some
+// network and user-space file systems.
+bool locks_unavailable(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a new file, waiting for a cleaner that just holds it. Where no locks are to be had the
+// file is used without one: a cleaner gets none there either and leaves the file alone. False
+// with errno set on any other failure.
+bool lock_new_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return locks_unavailable(errno);
+    }
+    return true;
+}
+
 void close_fd(int fd) {
     if (fd >= 0)
         ::close(fd);
 }
 
-// Removes the new files that replacements of the target named name left in the folder when they
-// were killed. A file is removed only when its lock can be taken: a living writer holds the lock
-// of its new file until it has renamed it, so a save running at the same time keeps its file.
+// Removes the new files made from name (a target's name, or its shortened form) that
+// replacements left in the folder when they were killed. A file is removed only when its lock
+// can be taken: a living writer holds the lock of its new file until it has renamed it, so a
+// save running at the same time keeps its file. Where the file system has no locks, none can be
+// taken and the files stay: a dead writer's file cannot be told from a living one's there.
 void clear_stale(const std::filesystem::path& folder, const std::string& name) {
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,7 +110,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entry_name = entry->d_name;
-        if (entry_name.size() != name.size() + kMarker.size() + kRandomLength ||
+        if (entry_name.size() != name.size() + kSuffixLength ||
             !entry_name.starts_with(name) ||
             entry_name.substr(name.size(), kMarker.size()) != kMarker ||
             !is_random_suffix(entry_name.substr(name.size() + kMarker.size())))
@@ -93,12 +131,14 @@
     ::closedir(listing);
 }
 
-// Makes the new file beside target, exclusively and without following a link, and locks it.
-// A file that a concurrent cleaner removed before the lock was taken is given up for another.
-int create_new_file(const std::filesystem::path& target, std::filesystem::path& made) {
+// Makes a new file beside target, called name with the marker and random letters after it,
+// exclusively and without following a link, and locks it where there are locks. A file that a
+// concurrent cleaner removed before the lock was taken is given up for another.
+int create_new_file(const std::filesystem::path& target, const std::string& name,
+                    std::filesystem::path& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate += std::string(kMarker) + random_suffix();
+        candidate.replace_filename(name + std::string(kMarker) + random_suffix());
         int fd;
         do {
             fd =
@@ -109,12 +149,8 @@
                 continue;
             return -1;
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
         struct stat st {};
-        if (locked != 0 || ::fstat(fd, &st) != 0) {
+        if (!lock_new_file(fd) || ::fstat(fd, &st) != 0) {
             const int error = errno;
             ::unlink(candidate.c_str());
             ::close(fd);
@@ -130,6 +166,34 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes the new file for target and answers its descriptor, or -1 with errno set. It is called
+// after the target's full name; only where that becomes too long for the file system is it
+// called after the shortened name, which fits wherever the target's own name does.
+//
+// Leftovers are looked for where a file is replaced, not where one is made: making many new
+// files in a large folder (the picture files of a conversion) reads the folder not once for
+// each of them.
+int new_file_beside(const std::filesystem::path& target, bool replaces,
+                    std::filesystem::path& made) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    if (replaces)
+        clear_stale(folder, name);
+    const int fd = create_new_file(target, name, made);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const std::string shorter = shortened(name);
+    if (shorter.empty()) {
+        // Nothing would be left to tell whose file it is.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Killed replacements of this target left their files under the shortened name, too.
+    if (replaces)
+        clear_stale(folder, shorter);
+    return create_new_file(target, shorter, made);
 }
 
 } // namespace
@@ -176,12 +240,7 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
-    // Leftovers are looked for where a file is replaced, not where one is made: making many new
-    // files in a large folder (the picture files of a conversion) reads the folder not once for
-    // each of them.
-    if (target_exists_)
-        clear_stale(target_.parent_path(), target_.filename().string());
-    fd_ = create_new_file(target_, temporary_);
+    fd_ = new_file_beside(target_, target_exists_, temporary_);
     if (fd_ < 0)
         return fail(errno);
     return true;
